The tests of the primitive panel check selections of several primitives only partly. After a kind change on two primitives, one undo is made and only the ball is looked at, so a faulty undo of the other primitive would pass. The drag test never undoes its drags. A selection that already holds a primitive of the chosen kind, a size typed with two primitives selected, and a cube selected after an imported model go untested here. Please cover these cases, including switched-off faces. Each undo should be shown to restore its own change, since users rely on that to recover their work.

The panel acts on every selected primitive, and the claim to protect is that each primitive gets its own undo step. The tests assert the step counts, but they say much less about what those steps contain. A count of two is also reached by two steps that both hold the same object, or by one good step and one useless step. The places where several primitives meet one command are therefore the edge cases I want to pin down.

The clearest example is the test that selects `box`, `ball` and `logo` and then undoes. It calls `VeskUndo` once, finds "Ball" again and checks that it is a sphere with sizes "25 25 25". It never asks what happened to the box at that point, and it never makes the second undo. Suppose the first undo wrongly took back both primitives, or the second step held nothing useful. The present lines would pass in both situations.

With concrete values, the box starts at 40 40 40 and the kind change turns it into a torus of "20 20 5". After the first undo I expect the box still to be "20 20 5" while the ball is back at "25 25 25". After the second undo the box must be a cube of "40 40 40", and the step count must equal the value of `steps` taken before the change. These figures follow from the sizes the test already sets, so they demand nothing new of the program.

A kind change also switches every face on, which is a second thing the undo has to restore. I switch face 2 of the box off before the selection is made, and after the second undo I require that it is off again. Without this, a step recorded after the faces had been switched on would look correct as long as the sizes came back.

The second gap is a selection that already contains a primitive of the chosen kind. A box alone that receives its own kind is a simple case, but a cube together with a sphere, both told to become cubes, is more interesting. The sphere of radius 25 must become "50 50 50" with its faces on. The cube of "100 60 30" must keep its sizes and its switched-off face, and only one undo step may be recorded. The panel probably decides this for each primitive, since its header declares a private `changeKind` that takes a single primitive.

The order of the selection matters here, because a decision based only on the first selected primitive would give different results. With the box first, such a decision would leave the sphere unconverted. With the sphere first, it would record a step for the box and switch its face on. I run both orders, each with a fresh ball, and send the same kind a second time in each round. By then everything is a cube, so neither the step count nor the ball's sizes may change.

The drag test ends once the sizes are set. Its three drags each record two steps, so the case table already describes every intermediate state. Walking it backwards with two undos per drag gives the check directly: the state after undoing drag `i` is the row of case `i - 1`, and before the first drag it is "25 25 25" and "40 40 40". After the last drag is undone, for example, the box must be "120 70 40" rather than "120 70 90".

The sphere makes that walk more useful. Its sizes stay "120 120 120" through the second and third drags, although a step is recorded for it each time. Undoing those steps has to leave it at "120 120 120", and only undoing the first drag may bring back "25 25 25". A step that stored the wrong moment would show up there.

The typed-size test stops after one undo, at "40 70 40", with the remark that the earlier drag stays. One more undo should take that drag back and give "40 40 40", which shows that the two steps really are separate. I also want a typed size with a ball and a box selected: three commit reports of "120" must give exactly two steps, with sizes "120 120 120" and "120 40 40". The first undo then takes back the box alone, and the second takes back the ball. I type into the first slider on purpose, because for a sphere that is the size the other two follow.

An imported model hides the kind menu and every slider, and the slider test ends at that point. Hiding is only half of the behaviour, because a user who clicks a cube next needs the controls back. Selecting a cube of 10, 20 and 30 after the model must show the menu with the cube chosen, and the sliders must read "Width=10|Height=20|Depth=30".

An undo may replace the object in the scene, so a pointer from before the undo should not be read afterwards. The existing checks already look the primitive up by name for this reason. As I now need that lookup many times, I put it into a small fixture helper that returns the sizes, or "none" when no primitive of that name exists. A missing object then fails as a readable mismatch instead of a null dereference. Where I need the kind and the faces as well, I keep the explicit `dynamic_cast` with `ASSERT_NE`.

I considered mixing an imported model into a kind change, and typing into a slider other than the first for a sphere. I leave both out, because the intended result is not stated clearly enough to assert it. I also add no redo checks, since the need here is about undo. Every existing expectation stays as it is, and all of the new ones rest on sizes, kinds and step counts that the tests already use.

@@ -24,6 +24,12 @@
     char out[96];
     std::snprintf(out, sizeof out, "%g %g %g", p->getPrimVal1(), p->getPrimVal2(), p->getPrimVal3());
     return out;
+  }
+  // The sizes of the primitive of that name as the scene holds it now: an
+  // undo may put another object in place of the one a test made.
+  std::string sizesNow(const std::string& name) const {
+    const auto* p = dynamic_cast<const ObjectP*>(scene->object(name.c_str()));
+    return p ? sizes(p) : "none";
   }
   // The shown sliders as "label" or "label[min-max]" for a range other
   // than 1 to 1000, with their values.
@@ -104,6 +110,8 @@
   box->setPrimVal1(40);
   box->setPrimVal2(40);
   box->setPrimVal3(40);
+  box->setFaceOn(2, false);
+  const std::string boxName = box->name();
   select({box, ball, logo});
   const int steps = undoSteps();
   send(panel(), Panel::kKindMenuID, ObjectP::kTorus);
@@ -118,6 +126,15 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->getPrimitiveType(), ObjectP::kSphere);
   EXPECT_EQ(sizes(restored), "25 25 25");
+  // The first undo left the box a torus; the second takes it back too.
+  EXPECT_EQ(sizesNow(boxName), "20 20 5");
+  VeskUndo(scene);
+  restored = dynamic_cast<ObjectP*>(scene->object(boxName.c_str()));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->getPrimitiveType(), ObjectP::kCube);
+  EXPECT_EQ(sizes(restored), "40 40 40");
+  EXPECT_FALSE(restored->getFaceOn(2)) << "the face was off before";
+  EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(PrimitivePanelTest, TheSameKindOrOneNotOnTheMenuChangesNothingButTheSameKindRefreshesTheTab) {
@@ -140,6 +157,35 @@
   EXPECT_FALSE(ptab()->FaceBox(2)->IsCheckOn());
 }
 
+// A primitive that is of the chosen kind already keeps its sizes and its
+// switched-off face and takes no undo step, wherever it is in the selection.
+TEST_F(PrimitivePanelTest, AKindChangeLeavesSelectedPrimitivesOfThatKindAlone) {
+  box->setPrimVal1(100);
+  box->setPrimVal2(60);
+  box->setPrimVal3(30);
+  box->setFaceOn(2, false);
+  for (bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "ball first");
+    ObjectP* ball = primitive(boxFirst ? "Ball" : "Other ball", ObjectP::kSphere, 25, 25, 25);
+    ball->setFaceOn(2, false);
+    if (boxFirst)
+      select({box, ball});
+    else
+      select({ball, box});
+    const int steps = undoSteps();
+    // The second time both are cubes and nothing is left to change.
+    for (int i = 0; i < 2; ++i) {
+      send(panel(), Panel::kKindMenuID, ObjectP::kCube);
+      EXPECT_EQ(undoSteps(), steps + 1);
+      EXPECT_EQ(ball->getPrimitiveType(), ObjectP::kCube);
+      EXPECT_EQ(sizes(ball), "50 50 50");
+      EXPECT_TRUE(ball->getFaceOn(2));
+      EXPECT_EQ(sizes(box), "100 60 30");
+      EXPECT_FALSE(box->getFaceOn(2));
+    }
+  }
+}
+
 TEST_F(PrimitivePanelTest, TheSlidersFollowTheKindsLabelsAndTheThirdSlidersRange) {
   struct Case {
     int kind;
@@ -170,6 +216,11 @@
   select({primitive("Model", ObjectP::kCustom)});
   EXPECT_TRUE(panel()->KindMenu()->IsHidden());
   EXPECT_EQ(sliders(), "");
+  // A cube selected after the model brings them back.
+  select({primitive("After the model", ObjectP::kCube, 10, 20, 30)});
+  EXPECT_FALSE(panel()->KindMenu()->IsHidden());
+  EXPECT_EQ(panel()->KindMenu()->GetItemSelected(nullptr), ObjectP::kCube);
+  EXPECT_EQ(sliders(), "Width=10|Height=20|Depth=30");
 }
 
 TEST_F(PrimitivePanelTest, ASliderDragIsOneUndoStepAndSetsTheSizeOfEverySelectedPrimitive) {
@@ -196,6 +247,15 @@
     EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_EQ(sizes(ball), c.ball);
     EXPECT_EQ(sizes(box), c.box);
+  }
+  // Undone from the last on, each drag leaves the sizes the one before set.
+  const std::string boxName = box->name();
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].slider);
+    VeskUndo(scene);
+    VeskUndo(scene);
+    EXPECT_EQ(sizesNow("Ball"), i > 0 ? cases[i - 1].ball : "25 25 25");
+    EXPECT_EQ(sizesNow(boxName), i > 0 ? cases[i - 1].box : "40 40 40");
   }
 }
 
@@ -221,6 +281,30 @@
   auto* restored = dynamic_cast<ObjectP*>(scene->object(name.c_str()));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(sizes(restored), "40 70 40") << "the drag before stays";
+  VeskUndo(scene);
+  EXPECT_EQ(sizesNow(name), "40 40 40") << "the second undo takes the drag back";
+}
+
+TEST_F(PrimitivePanelTest, ASizeTypedForTwoPrimitivesIsAnUndoStepForEach) {
+  ObjectP* ball = primitive("Ball", ObjectP::kSphere, 25, 25, 25);
+  box->setPrimVal1(40);
+  box->setPrimVal2(40);
+  box->setPrimVal3(40);
+  const std::string boxName = box->name();
+  select({ball, box});
+  const int steps = undoSteps();
+  qrEditField* field = panel()->SizeSlider(0)->Field(true);
+  ASSERT_NE(field, nullptr);
+  field->SetText("120");
+  for (int i = 0; i < 3; ++i) field->SendControlMessage(qrControl::eMsgCommit, eEventCommand);
+  EXPECT_EQ(undoSteps(), steps + 2);
+  EXPECT_EQ(sizes(ball), "120 120 120");
+  EXPECT_EQ(sizes(box), "120 40 40");
+  VeskUndo(scene);
+  EXPECT_EQ(sizesNow(boxName), "40 40 40");
+  EXPECT_EQ(sizesNow("Ball"), "120 120 120");
+  VeskUndo(scene);
+  EXPECT_EQ(sizesNow("Ball"), "25 25 25");
 }
 
 }  // namespace
